When a filter's type changes, the panel takes out every knob and the hideable modulation input, then puts back the ones the new type uses. A control that both types show is therefore removed for a moment, and the panel forgets that it was being held. If automation changes the type while someone drags such a knob, the drag dies under the pointer and the knob never gets its release. A type change should leave in the panel whatever both types show, so that a drag on it survives. Places, styles and unplugging should stay as they are.

typeChanged lays the panel out from scratch. Once it has established that t differs from type, it removes inputs[F::kFirstFmInput] and inputs[F::kResonanceInput] if they are children, and then removes each knob that is a child. Only after that does it look up the layout of the new type, set places and styles, and call addComponent for the shown input and for each knob in layout.knobs. The result on screen is right, but every widget that both types use has left the panel and come back in between.

That short absence matters because of what removeComponent does in APanel. It forgets the child as captured and as hovered before taking it out. The captured child is the one that took the press, and it is the one that receives the drags and the release. Adding the same object again does not restore the capture, so from the panel's point of view nobody holds the knob any more, although the mouse button is still down.

The situation is an ordinary one. The type value can come from host automation or a preset, and the rack applies it at its idle on the GUI thread, which probably keeps running while a knob is being turned. The user drags a knob, the type changes, and the knob stops following the pointer. It also never sees mouseReleased for that press, so it stays in its pressed state, and whatever it closes on release probably stays open until the next press. For a knob the new type does not show, losing the drag is unavoidable. For one that it does show, there is no reason for it.

The modulation input has the same problem. Types 1 and 2 both show the first frequency modulation input, while types 0 and 3 show the resonance one. A cable drag that begins on that jack is also fed through the captured child, so going from type 1 to type 2 interrupts it, although the jack is in both layouts.

The cause is the order of decisions: the present code removes first and asks what the new type needs afterwards. I want to reverse that. The layout of t is looked up at the top, the hideable widgets that this layout does not show are removed, and at the end only those that are not yet children are added. A widget in both layouts then never passes through removeComponent, so its capture and hover state are untouched by the change.

An alternative is to keep the full removal and restore the captured child afterwards, since APanel has a protected capture function. I do not like that. The focus would be lost and given back, the hovered child would need the same treatment, and the panel would depend on knowing everything removeComponent forgets. Another option is to postpone the type change while something is captured, but then the background and controls would lag behind the sound for as long as the user holds a knob. Not removing the widget is simpler than both.

The questions about the table become small file-local functions, because they need nothing from the panel object. filterLayoutOf answers the layout of a type, or null when the type is negative or not below F::kTypeCount. showsInput and showsKnob take that pointer and answer false for null, so a type without a layout needs no branch of its own in the removal loops. The steps that touch the child list stay inside typeChanged as two lambdas, hide and show, so the class declaration does not change.

Take a change from type 1 to type 2, which is what a select value of 2/3 gives after type 1. Under the present lines the first frequency modulation input is a child, so it is removed, and then it is added again because it is the modulationInput of type 2. Under the new lines showsInput is true for it, so hide is not called. show then sets its location from F::kJacks, finds it already contained and adds nothing. If that jack was captured before the change, it is captured afterwards. The resonance input is not a child before or after, so it is neither removed nor added in either version.

A type of -1 is the other case worth following. At present each hideable input and knob that is a child is removed, the layout branch is skipped, and the second FM jack goes to F::kTypes[0].secondFmX. With the new lines filterLayoutOf(-1) is null, showsInput and showsKnob answer false throughout, so the same widgets leave. The branch that unplugs and adds is skipped, and the conditional expression picks F::kTypes[0] for the second FM position. The outcome is the same. The call from the constructor is the opposite extreme: no hideable widget is a child yet, so nothing is removed and everything the type shows is added.

Unplugging must not change. disconnect is still called for layout->hiddenInput unless its bit is set in keptInputs; for hiddenInput 1 that is the bit of value 2. The call still comes after the removals and after type = t, and before anything is added. I keep that order deliberately, because writing the connection parameter can come back to the panel through its listener, and at that moment type should already hold the new value.

A shared knob may have another place or style in the new type, so setStyle and setLocation are still called for each knob of the layout, including those that stay. Moving a child in place is nothing new here, since the second FM jack is already moved that way, and the repaint at the end clears the whole panel's flag, so the old spot is painted over. One consequence should be stated plainly: mouse events arrive in the widget's own coordinates, so if a held knob moves, its next drag event is measured from the new place and its value can shift by that distance. The drag nevertheless goes on and ends with a proper release.

The order of the child list can now depend on which types came before. Today the shown input and the knobs always rejoin together, whereas a widget that stays will now keep its position and newcomers will probably follow it. For painting and the mouse, order decides only which of two overlapping widgets is painted or hit first. The controls of one type should not overlap, but the layout table is worth a check on that point.

paintBack asks the same question as typeChanged, namely whether type lies within the table, before it indexes typeBackgrounds. I let it use filterLayoutOf too, so that the controls and the background cannot disagree about which types are valid. For type -1 it draws no background, as now. The comments that describe the swap at the top of the file and in the constructor also need new wording, because they should explain why shared widgets stay.

A test should press a knob that two types share, call typeChanged from one type to the other, and check that getCaptured still answers that knob and that a following release reaches it. A second test can do the same with the first frequency modulation input between types 1 and 2. Going through all types, and through -1 and back, while comparing the contained inputs and knobs with the layout table would show that no widget is left behind or missing. A last check should confirm that a connected input hidden by the new type is still unplugged, and stays plugged when its bit is in keptInputs.

@@ -4,8 +4,10 @@
  * types share. setParameter may run off the GUI thread, so it only stores the incoming type value
  * and marks hideable inputs that received a value after it, then publishes both with a release
  * store. applyPendingValues, called at the rack's idle, consumes them and calls typeChanged.
- * typeChanged swaps the hideable input and knobs, may unplug the input the new type hides, and
- * moves the second FM jack; the mouse handlers track hover outlines and step the type.
+ * typeChanged removes only the hideable input and knobs that the new type does not show and adds
+ * only those that are no children yet, so a widget both types show never leaves the panel and a
+ * drag on it goes on. It may also unplug the input the new type hides, and it moves the second FM
+ * jack. The mouse handlers track hover outlines and step the type.
  */
 #include "editor/racks/ZalkFilterPanel.h"
 
@@ -25,6 +27,36 @@
 using namespace ModuleLayouts;
 namespace F = ModuleLayouts::Filter;
 
+namespace {
+
+/// The layout of filter type `t`; null for a type outside the table.
+const F::TypeLayout* filterLayoutOf(int t) {
+    if (t < 0 || t >= F::kTypeCount) {
+        return nullptr;
+    }
+    return &F::kTypes[t];
+}
+
+/// Whether `layout` shows the hideable input `input`; a null layout shows neither.
+bool showsInput(const F::TypeLayout* layout, int input) {
+    return layout && layout->modulationInput == input;
+}
+
+/// Whether `layout` has a place for knob `knob`; a null layout has none.
+bool showsKnob(const F::TypeLayout* layout, int knob) {
+    if (!layout) {
+        return false;
+    }
+    for (const F::KnobPlace& place : layout->knobs) {
+        if (place.knob == knob) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 ZalkFilterPanel::ZalkFilterPanel(InstrumentInterface* instrument, int filter, const char* name,
                                  ModifiableRack* rack, PatchConnectionsInterface* patch)
     : Panel2U(instrument, name, rack), filter(filter), patch(patch) {
@@ -59,7 +91,8 @@
 
     // Knobs, placed and styled by the type.
     for (int i = 0; i < F::KnobCount; ++i) {
-        // Knobs are created and kept here but not added; typeChanged adds those the type lists.
+        // Knobs are created and kept here but not added; typeChanged adds those the type lists and
+        // removes them once a type comes that does not list them.
         knobs[i] = keep(factory->knob(WidgetTable::widgetOf(F::kKnobs[i], filter)).release());
     }
 
@@ -87,7 +120,8 @@
         }
     }
     // type starts at -1, so any valid type lays out here; a value mapping to -1 returns early and
-    // adds no hideable widget.
+    // adds no hideable widget. None of them is a child yet, so this first layout removes nothing
+    // and adds everything its type shows.
     typeChanged(typeOf(instrument ? instrument->getParameter(getSelectParameter()) : 0.0f));
 
     addCadre(41, 2, 34, 8);
@@ -156,44 +190,55 @@
     if (t == type) {
         return;
     }
-    // Whatever a type may show leaves; what is no child is left alone.
-    for (AComponent* widget : {static_cast<AComponent*>(inputs[F::kFirstFmInput]),
-                               static_cast<AComponent*>(inputs[F::kResonanceInput])}) {
+    // Null for an invalid type, which shows neither hideable input nor any knob.
+    const F::TypeLayout* const layout = filterLayoutOf(t);
+
+    // Only what the new type does not show leaves. removeComponent makes the panel forget a child
+    // as captured and hovered, so a widget that both types show has to stay a child: a drag on it
+    // then goes on, and it still gets its release.
+    const auto hide = [this](AComponent* widget) {
         if (containsComponent(widget)) {
             removeComponent(widget);
         }
-    }
-    for (AKnob* knob : knobs) {
-        if (containsComponent(knob)) {
-            removeComponent(knob);
+    };
+    for (int input : {F::kFirstFmInput, F::kResonanceInput}) {
+        if (!showsInput(layout, input)) {
+            hide(inputs[input]);
+        }
+    }
+    for (int i = 0; i < F::KnobCount; ++i) {
+        if (!showsKnob(layout, i)) {
+            hide(knobs[i]);
         }
     }
 
     type = t;
-    // An invalid type keeps type 0's position for the second FM jack and adds neither input nor
-    // any knob.
-    int secondFmX = F::kTypes[0].secondFmX;
-    if (t >= 0 && t < F::kTypeCount) {
-        const F::TypeLayout& layout = F::kTypes[t];
-        // Example: hiddenInput 1 is kept only when bit 2 is set in keptInputs; otherwise a
-        // connected cable on it is written to -1.
-        if (!(keptInputs & (1u << layout.hiddenInput))) {
-            disconnect(inputs[layout.hiddenInput]->getId());
-        }
-        ACableInput* shown = inputs[layout.modulationInput];
-        const WidgetTable::Place& shownPlace = F::kJacks[layout.modulationInput].place;
-        shown->setLocation(shownPlace.x, shownPlace.y);
-        addComponent(shown);
-        for (const F::KnobPlace& place : layout.knobs) {
+    if (layout) {
+        // Example: hiddenInput 1 is kept only when the bit of value 2 is set in keptInputs;
+        // otherwise a connected cable on it is written to -1.
+        if (!(keptInputs & (1u << layout->hiddenInput))) {
+            disconnect(inputs[layout->hiddenInput]->getId());
+        }
+        // Moves a widget to its place in this type; one that stayed a child is not added again.
+        const auto show = [this](AComponent* widget, int left, int top) {
+            widget->setLocation(left, top);
+            if (!containsComponent(widget)) {
+                addComponent(widget);
+            }
+        };
+        const WidgetTable::Place& inputPlace = F::kJacks[layout->modulationInput].place;
+        show(inputs[layout->modulationInput], inputPlace.x, inputPlace.y);
+        for (const F::KnobPlace& place : layout->knobs) {
+            // A knob that stayed may still have another style and place in this type.
             AKnob* knob = knobs[place.knob];
             knob->setStyle(factory->style(place.style));
-            knob->setLocation(place.x, place.y);
-            addComponent(knob);
-        }
-        secondFmX = layout.secondFmX;
-    }
+            show(knob, place.x, place.y);
+        }
+    }
+    // An invalid type puts the second FM jack where type 0 has it. Only x depends on the type; y
+    // stays where the jack row placed it.
+    const int secondFmX = (layout ? *layout : F::kTypes[0]).secondFmX;
     ACableInput* secondFm = inputs[F::kSecondFmInput];
-    // Only x depends on the type; y stays where the jack row placed it.
     secondFm->setLocation(secondFmX, secondFm->getY());
     repaint();
 }
@@ -219,7 +264,8 @@
 }
 
 void ZalkFilterPanel::paintBack(CDrawContext* context, const CRect& rect, const CPoint& offset, int alpha) {
-    if (type >= 0 && type < F::kTypeCount && typeBackgrounds[type]) {
+    // A type without a layout has no background either.
+    if (filterLayoutOf(type) && typeBackgrounds[type]) {
         typeBackgrounds[type]->drawAlphaBlend(context, rect, offset, static_cast<unsigned char>(alpha));
     }
     // The title is drawn only for the unscrolled back (offset.y of 0).
